The numeric keypad is mostly dead in the window display. With Num Lock off, its Home, End, arrow, Page Up, Page Down, Insert and Delete keys do nothing, and Ctrl or Alt with a keypad digit, point or arithmetic sign never acts as a Command key. Make these keys behave like their counterparts on the main keyboard. Shift should reverse Num Lock, as desktops do, and the middle key should do nothing when the keypad is moving. Ctrl or Alt with a keypad character then gives the Command key instead of typing it. Plain digits keep arriving as text.

Key compares the raw keycode in key.keysym.sym with the keys it knows. It looks for F10, then for Tab with exactly Shift, then asks CodeOfKey for a named key, and finally accepts a printable key when cmdKey is among the modifiers. On the keypad, only Enter has an entry in CodeOfKey. The digits, the point and the arithmetic signs have keycodes of their own, such as SDLK_KP_7, and these match none of the four checks.

The printable test shows why the Command key fails as well. It requires a code from SDLK_SPACE up to, but not including, 127. SDL builds keypad keycodes from the scancode with a high bit set, so each one lies far above 127. Ctrl with the keypad 7 therefore produces no Command key, although Ctrl with the 7 of the top row does.

With Num Lock off the gap is worse, because SDL sends no text for a keypad key that only moves. When the key press gives nothing and no TEXTINPUT follows, the press is simply lost. The conveniences that read these events move a list's selection with arrows, so somebody who works from the keypad cannot move through a list at all.

SDL reports the same keycode for a keypad key whatever the state of Num Lock, so the code alone cannot say whether 7 means Home or the digit. The state in key.keysym.mod can, because it carries KMOD_NUM beside KMOD_SHIFT. The usual desktop rule is that either of the two switches the keypad to digits and that both together cancel out. KeypadMoves states this as an equality: the keypad moves when Num Lock and Shift are both off or both on.

I want one translation at the top of Key rather than new keypad cases in each check. MainKeyOf takes the keycode and the state and returns the main keyboard's key that does the same thing, and a key outside the keypad comes back as it is. Everything after that line then works on the translated code. The named keys, their modifiers and the Command key rule apply to the keypad without a second copy of any of them.

Adding SDLK_KP_7 beside SDLK_HOME in CodeOfKey looks shorter, but CodeOfKey receives only the keycode. It would answer Home with Num Lock on too, and the digit SDL sends afterwards as text would be typed on top of the movement. Passing the state into CodeOfKey would cure that but leave the Command key case to be solved separately. Keypad Enter does stay in CodeOfKey, because kEnterCharCode differs from kReturnCharCode, and turning it into SDLK_RETURN would lose that difference.

Take SDLK_KP_7 with no modifier and Num Lock off. Today CodeOfKey has no entry for it, cmdKey is not set, and the press gives no event. With the translation the code becomes SDLK_HOME, and the result is one Key event with character code kHomeCharCode, which is 1, and modifiers 0. With Num Lock on, the same key becomes SDLK_7. That is printable but has no cmdKey, so the press still gives nothing and the digit still arrives as text.

Now take SDLK_KP_7 with left Ctrl and Num Lock on. ModifiersOf gives cmdKey, but today the keycode fails the printable test and no Command key results. After the translation the code is SDLK_7, the test passes, and the character is '7' with cmdKey, just as for the top row. Any text that SDL sends for such a key has so far been typed. It now falls under the rule that swallowText_ drops the text after a Command key, so Alt with a keypad digit no longer types the digit. That is a change somebody may notice, and it matches what the main keys do.

Shift needs care because it both selects the keypad's meaning and stays in the modifiers. With Num Lock and Shift both on, the keypad 7 becomes Home with shiftKey, which is what Shift with the main Home key gives. With Num Lock off and Shift held it types a digit, so the press must give no event, or a movement and a digit would both arrive. With Ctrl added to that last case, the character is '7' with cmdKey and shiftKey together.

The middle key has no movement to stand for. While the keypad moves, it becomes SDLK_UNKNOWN, which is 0, matches no named key and lies below SDLK_SPACE, so it still gives nothing even with Ctrl. The signs for divide, multiply, minus, plus and equals ignore KeypadMoves, because they type the same character in either state. Right Alt needs nothing special: MayBeAltGr reads the raw state, so a keypad character should probably be held for the following text just like a main one.

One assumption remains. If a keyboard layout types digits from the keypad even with Num Lock off, the movement and the digit would both come through. Dropping the text after a movement would make digits impossible to type on such a layout, and holding each movement until the next event would delay the arrows for everybody else. I prefer the immediate answer that follows the ordinary rule, and that kind of layout still has to be checked by hand.

A test should feed key presses through Translate and cover the four combinations of KMOD_NUM and KMOD_SHIFT on SDLK_KP_7, expecting Home, nothing, nothing and Home with shiftKey. It should also pin the keypad point as Delete or as Command-period, a sign with Ctrl in both Num Lock states, and the middle key giving nothing while the keypad moves. A last case sends a Command key from the keypad followed by its text and expects only the Command key. Keypad Enter deserves a check that it still gives kEnterCharCode.

@@ -2,9 +2,11 @@
  * Translates SDL events into the conveniences' UserEvents, one SDL event at a time through
  * Translate. A key press gives the menu key, back tab, a named editing or moving key, or a Command
  * key; other presses give nothing, their text arriving as a separate TEXTINPUT that Text splits
- * into one event per byte. Two members carry state between events: swallowText_ drops the text SDL
- * sends after a Command key, and maybeCommand_ holds a possible AltGr key until the next event
- * decides it. Buttons other than the left, and wheel motion with no vertical part, are dropped.
+ * into one event per byte. A keypad key other than Enter is first replaced by the main key that does
+ * the same: a moving or editing key, or the key of its character, as Num Lock and Shift decide.
+ * Two members carry state between events: swallowText_ drops the text SDL sends after a Command
+ * key, and maybeCommand_ holds a possible AltGr key until the next event decides it. Buttons other
+ * than the left, and wheel motion with no vertical part, are dropped.
  */
 #include "Display/Desktop/WindowInput.h"
 
@@ -20,6 +22,14 @@
     // Ctrl and Alt, left or right, both mean Command; no other modifier is kept.
     return UInt16((state & KMOD_SHIFT ? shiftKey : 0) |
                   (state & (KMOD_CTRL | KMOD_ALT) ? cmdKey : 0));
+}
+
+// The keypad moves rather than types digits. Num Lock and Shift each switch it to digits; together
+// they cancel out.
+bool KeypadMoves(Uint16 state) {
+    const bool numLock = (state & KMOD_NUM) != 0;
+    const bool shift = (state & KMOD_SHIFT) != 0;
+    return numLock == shift;
 }
 
 // The character code of a key that types no text; 0 for others.
@@ -27,7 +37,7 @@
     switch (key) {
     case SDLK_RETURN:
         return kReturnCharCode;
-    case SDLK_KP_ENTER:
+    case SDLK_KP_ENTER: // the one keypad key with a code of its own
         return kEnterCharCode;
     case SDLK_ESCAPE:
         return kEscapeCharCode;
@@ -60,6 +70,49 @@
     }
 }
 
+// The main keyboard's key that does what a keypad key does in this state; other keys, and the
+// keypad's Enter, as they are. SDL gives a keypad key the same code whether it moves or types.
+SDL_Keycode MainKeyOf(SDL_Keycode key, Uint16 state) {
+    const bool moves = KeypadMoves(state);
+    switch (key) {
+    case SDLK_KP_0:
+        return moves ? SDLK_INSERT : SDLK_0;
+    case SDLK_KP_1:
+        return moves ? SDLK_END : SDLK_1;
+    case SDLK_KP_2:
+        return moves ? SDLK_DOWN : SDLK_2;
+    case SDLK_KP_3:
+        return moves ? SDLK_PAGEDOWN : SDLK_3;
+    case SDLK_KP_4:
+        return moves ? SDLK_LEFT : SDLK_4;
+    case SDLK_KP_5:
+        return moves ? SDLK_UNKNOWN : SDLK_5; // the middle key moves nowhere
+    case SDLK_KP_6:
+        return moves ? SDLK_RIGHT : SDLK_6;
+    case SDLK_KP_7:
+        return moves ? SDLK_HOME : SDLK_7;
+    case SDLK_KP_8:
+        return moves ? SDLK_UP : SDLK_8;
+    case SDLK_KP_9:
+        return moves ? SDLK_PAGEUP : SDLK_9;
+    case SDLK_KP_PERIOD:
+        return moves ? SDLK_DELETE : SDLK_PERIOD;
+    // The signs type the same character in either state.
+    case SDLK_KP_DIVIDE:
+        return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY:
+        return SDLK_ASTERISK;
+    case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+    case SDLK_KP_EQUALS:
+        return SDLK_EQUALS;
+    default:
+        return key;
+    }
+}
+
 // Right Alt alone, or the mode switch: AltGr on the layouts that have it.
 bool MayBeAltGr(Uint16 state) {
     return (state & (KMOD_RALT | KMOD_MODE)) && !(state & (KMOD_CTRL | KMOD_LALT));
@@ -83,12 +136,13 @@
 
 std::vector<UserEvent> WindowInput::Key(const SDL_KeyboardEvent& key) {
     const UInt16 modifiers = ModifiersOf(key.keysym.mod);
-    const SDL_Keycode code = key.keysym.sym;
+    const SDL_Keycode code = MainKeyOf(key.keysym.sym, key.keysym.mod);
     if (code == SDLK_F10) return {UserEvent{Kind::MenuKey}};
     // Exactly Shift: Ctrl with Shift on Tab is a Tab key carrying both modifiers.
     if (code == SDLK_TAB && modifiers == shiftKey) return {UserEvent{Kind::BackTab}};
     if (const UInt8 special = CodeOfKey(code)) return {UserEvent{Kind::Key, special, modifiers}};
-    // A Command key: the letter or digit, upper case with Shift, as the Menu Manager matches it.
+    // A Command key: the letter, digit or sign, a letter in upper case with Shift, as the Menu
+    // Manager matches it. The keypad's characters count as the main keyboard's.
     const bool printable = code >= SDLK_SPACE && code < 127;
     if (printable && (modifiers & cmdKey)) {
         UInt8 character = UInt8(code);
